The JSON tape tests check whether a text parses, which message a refusal gives, and what the records read from the tape. No test looks at the tape's own nodes: where an array or object ends, how many elements or members it counts, how deep it nests, and whether a repeated member name is kept. A wrong extent or nesting level would show up only if some record happened to trip over it. Please have the tests check this bookkeeping directly, on a small known text, on very deep nesting and on the randomized texts.

The tape is a flat list of nodes, and a reader moves through it by trusting what an array or object node says about itself. According to the tape's header, `size` is the index after the value's last node, `data` is the element or member count, and `nesting` is the number of levels, itself included, held at 65535 once it passes that. A reader that skips an unknown member does so by calling `next`, so a wrong `size` would put it in the middle of another value.

The present tests approach this only from the outside. `TakesJsonAndRefusesTheRest` asks whether `tape` holds a value and otherwise compares the error text. The deep test reduces its parse to `has_value()`, so the tape of 200000 arrays is thrown away without a single node being read. The randomized loop relies on `reading_disagreement`, which compares the outcomes of reading records. Those outcomes depend on the nodes, but only on the ones that the readers visit, and a failure there names a record rather than the faulty node.

I want two complementary checks. One is a small text whose nodes I can work out by hand, with the expected type, count, extent and nesting written down. The other is a rule that must hold on any tape, so that it can also run where writing out the nodes is hopeless, namely on the deep text and on the random ones.

The rule follows from the header. For each array or object, starting at the node after it and stepping with `next` as many times as it counts values must land exactly on its `size`. For an object the number of steps is twice the member count, because each member is a name followed by a value, and each name has to be a string node. Its `nesting` must be one more than the largest `nesting` among its direct array and object values, limited to 65535. `structure_problem` checks this and returns a sentence naming the first node that breaks the rule, or an empty string.

I considered turning the tape back into a `Json` tree and comparing that with what the library parses. That would check values, which the record tests already do to a good extent, but it loses the very things I am after: a library tree has no extents or nesting levels, and it keeps only one of two equal names. The natural way to write it is also recursive, which would not do for the deep text. The rule on nodes has neither drawback.

The helper must not recurse, because both the deep test and the randomized loop run on small stacks. It is a loop over all node indices with an inner loop over the direct values of one container. Each value is stepped over once on behalf of its parent, so the total work stays proportional to the number of nodes even with 200000 levels. It also stops as soon as a step reaches `node.size` too early, so an overstated count is reported instead of walking past the container's end.

For the written-out text I take `{"a":[1,-2,[]],"b\n":{},"a":2.5}`. It gives ten nodes. The object is node 0 with three members, the outer array is node 2 and ends at 6, the empty array is node 5 and also ends at 6, and the empty object is node 7 and ends at 8. The levels are 3 for node 0, 2 for node 2, and 1 for each of the empty containers. Today, nothing in these tests states any of those numbers. With the new test, a parser that gave node 5 an end of 5, say, would fail on a named expectation.

The same text covers a few details that are easy to get wrong. The name `a` occurs twice and the tape has to keep both, since refusing a repeated name is left to the record readers. The name with `\n` must come back with the escape resolved. The `-2` is stored as magnitude 2 with `flag` set, so the sign and the magnitude are checked apart. I leave out where the bytes of a string are kept, because `string` hides that from readers.

The deep text shows the difference most clearly. At present, `parsed` becomes true and nothing more is learned. Under the new lines the outermost array must report 65535, although 200000 levels lie within it, and the array at index 199999 must report 1. The structure rule then covers everything in between, including the place where the level stops growing. A counter that wrapped around in its 16 bits would give 3392 for the outermost array, which is 200000 modulo 65536, and the test would catch it. I keep the results in locals and compare them after the thread has ended, as the test already does with `parsed` and `error`. The text for `structure` starts as "not checked", so a parse that fails cannot pass as a sound structure.

In the randomized loop I run the rule only when the two readings agree and the tape parses the text. A text that the tape refuses has no nodes, and it still counts as agreed, so the expected total of 6000 keeps its meaning. The random choices are untouched, because the new check draws nothing from the generator, so the fixed seed produces the same texts as before as long as no round adds a problem.

The comment above that test says the fuzz harness runs the same check. That stops being true, since as far as I know the harness shares only the comparison of readings, so the comment has to say which part is common. Moving the rule into the shared header would give it to the harness too, but this change is about the tests in this file, and the helper is small enough to move later.

The parameterized cases get the rule as well, for any text that parses. The accepted texts there are flat arrays or a single number, so I add one with containers inside containers, `{"a":[[],{"b":[1,[2]]}],"c":{}}`. It mixes empty and filled values and has siblings of different depth, so the nesting has to come from the deepest one rather than the last. The helper needs `std::max`, `std::min` and fixed-width integers, hence `<algorithm>` and `<cstdint>`.

@@ -4,7 +4,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
 
@@ -16,6 +18,34 @@
 
 namespace corvane::analysis {
 namespace {
+
+// What is wrong with the extent, count or nesting of the first array or object of `tape` that does
+// not fit its contents; empty when all fit. A loop over the nodes, so it runs on a small stack.
+std::string structure_problem(const JsonTape& tape)
+{
+    const std::uint32_t end = tape.next(0);
+    for (std::uint32_t index = 0; index < end; ++index) {
+        const JsonTape::Node& node = tape.node(index);
+        const bool object = node.type == JsonTape::Type::Object;
+        if (!object && node.type != JsonTape::Type::Array) continue;
+        const std::string where = (object ? "the object at node " : "the array at node ") + std::to_string(index);
+        // A member is two values in the tape: its name, then what it holds.
+        const std::uint64_t values = object ? node.data * 2 : node.data;
+        std::uint32_t at = index + 1;
+        std::uint32_t inner = 0;
+        for (std::uint64_t i = 0; i < values; ++i) {
+            if (at >= node.size) return where + " ends before its last value";
+            const JsonTape::Node& value = tape.node(at);
+            if (object && i % 2 == 0 && value.type != JsonTape::Type::String) return where + " has a member without a name";
+            if (value.type == JsonTape::Type::Array || value.type == JsonTape::Type::Object)
+                inner = std::max<std::uint32_t>(inner, value.nesting);
+            at = tape.next(at);
+        }
+        if (at != node.size) return where + " does not end after its last value";
+        if (node.nesting != std::min<std::uint32_t>(inner + 1, 65535)) return where + " has the wrong nesting";
+    }
+    return {};
+}
 
 // `name` becomes part of the gtest name, so it has to be unique and made of letters, digits and
 // underscores.
@@ -34,6 +64,7 @@
     // tape that parsed.
     if (GetParam().error.empty()) EXPECT_TRUE(tape) << tape.error();
     else EXPECT_EQ(tape ? std::string("parsed") : tape.error(), GetParam().error);
+    if (tape) EXPECT_EQ(structure_problem(*tape), "");
 }
 
 // The message tells where parsing stopped, which is not always what the case is named after. In
@@ -46,6 +77,7 @@
         TapeCase{"scalars_in_space", " \t\r\n[true,false,null,-0,1.5e-3,\"\"] \n", ""},
         TapeCase{"escapes", R"(["\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00"])", ""},
         TapeCase{"tiny_number_reads_as_zero", "1e-400", ""},
+        TapeCase{"nested_containers", R"({"a":[[],{"b":[1,[2]]}],"c":{}})", ""},
         TapeCase{"empty_text", "", "invalid JSON: the text ends where a value should be"},
         TapeCase{"trailing_text", "{} {}", "invalid JSON: more text follows the value"},
         TapeCase{"leading_zero", "[01]", "invalid JSON: an array or object lacks a comma or its end"},
@@ -89,6 +121,39 @@
     EXPECT_EQ(*big->stats, Json::parse("[18446744073709551615,-9223372036854775808,-9223372036854775809,1e-400]"));
 }
 
+TEST(JsonTape, LaysOutNodesInTextOrder)
+{
+    const std::string text = R"({"a":[1,-2,[]],"b\n":{},"a":2.5})";
+    const auto tape = JsonTape::parse(text);
+    ASSERT_TRUE(tape) << tape.error();
+    using Type = JsonTape::Type;
+    const std::vector<Type> types = {Type::Object, Type::String, Type::Array,  Type::Integer, Type::Integer,
+                                     Type::Array,  Type::String, Type::Object, Type::String,  Type::Float};
+    ASSERT_EQ(tape->next(0), types.size());
+    for (std::uint32_t index = 0; index < types.size(); ++index)
+        EXPECT_TRUE(tape->node(index).type == types[index]) << "node " << index;
+
+    // An empty array or object ends right after its own node.
+    EXPECT_EQ(tape->next(2), 6u);
+    EXPECT_EQ(tape->next(5), 6u);
+    EXPECT_EQ(tape->next(7), 8u);
+    // Three members: the tape keeps a repeated name, and the record readers refuse it.
+    EXPECT_EQ(tape->node(0).data, 3u);
+    EXPECT_EQ(tape->node(2).data, 3u);
+    EXPECT_EQ(tape->node(5).data, 0u);
+    EXPECT_EQ(tape->node(0).nesting, 3);
+    EXPECT_EQ(tape->node(2).nesting, 2);
+    EXPECT_EQ(tape->node(7).nesting, 1);
+    EXPECT_EQ(tape->string(1), "a");
+    EXPECT_EQ(tape->string(6), "b\n");
+    EXPECT_EQ(tape->string(8), "a");
+    // The sign of an integer is kept apart from its magnitude.
+    EXPECT_FALSE(tape->node(3).flag);
+    EXPECT_TRUE(tape->node(4).flag);
+    EXPECT_EQ(tape->node(4).data, 2u);
+    EXPECT_EQ(tape->floating(9), 2.5);
+}
+
 // Runs `body` on a thread with a stack of `bytes`.
 void on_small_stack(std::size_t bytes, const std::function<void()>& body)
 {
@@ -118,21 +183,35 @@
     const std::string input = R"({"config":{"studentName":"A","method":"M"},"data":)" + deep + "}";
     std::string error;
     bool parsed = false;
+    std::string structure = "not checked";
+    std::uint16_t outermost = 0;
+    std::uint16_t innermost = 0;
     on_small_stack(256 * 1024, [&] {
         // The tape takes the full depth. The limit of 256 levels belongs to reading a record,
         // which is why the next read is refused and this parse is not.
-        parsed = JsonTape::parse(deep).has_value();
+        const auto tape = JsonTape::parse(deep);
+        parsed = tape.has_value();
+        if (tape) {
+            structure = structure_problem(*tape);
+            outermost = tape->node(0).nesting;
+            innermost = tape->node(199999).nesting;
+        }
         auto read = read_record_text<SummaryPromptInput>(input);
         error = read ? "read" : read.error();
     });
     EXPECT_TRUE(parsed);
+    EXPECT_EQ(structure, "");
+    // The recorded nesting stops at the largest 16-bit number instead of wrapping around.
+    EXPECT_EQ(outermost, 65535);
+    EXPECT_EQ(innermost, 1);
     EXPECT_EQ(error, "invalid value: sequence nested more than 256 levels deep, expected at most 256 levels of nesting");
 }
 
 // Texts near the records' shapes, changed at random: whatever they hold,
-// the text and the tree read alike and nothing recurses per level (the
-// loop runs on a small stack). The libFuzzer harness in fuzz/ runs the
-// same check for longer under the sanitizers.
+// the text and the tree read alike, the tape's nodes fit together, and
+// nothing recurses per level (the loop runs on a small stack). The
+// libFuzzer harness in fuzz/ runs the comparison of the two readings for
+// longer under the sanitizers.
 TEST(RecordReadingFuzz, TextAndTreeAgreeOnRandomTexts)
 {
     // Each seed resembles an input record, with nested records written both as objects and as
@@ -188,7 +267,12 @@
             }
             // Agreement includes both readings refusing the text, so a broken text counts as well
             // as one that reads.
-            if (auto problem = testing::reading_disagreement(text)) problems.push_back(*problem + " in " + text);
+            auto problem = testing::reading_disagreement(text);
+            if (const auto tape = JsonTape::parse(text); tape && !problem) {
+                const std::string wrong = structure_problem(*tape);
+                if (!wrong.empty()) problem = wrong;
+            }
+            if (problem) problems.push_back(*problem + " in " + text);
             else ++agreed;
         }
     });
